The tests of the pixel operations say too little about rows whose width falls on or beside a byte or word border. The threshold check, for example, uses one width, 203, so its last group of 64 pixels always holds eleven. A mistake in a full last group, or in a group of one pixel, would pass unnoticed. Please test quarter and half turns, colour-to-grey conversion, rectangle inversion, ink counting, dark-run counting and thresholding at widths around those borders, comparing each with a plain per-pixel answer. Existing checks must stay as strict as they are.

The operations under test work on packed rows. A 1-bit row holds eight pixels a byte, its stride is a multiple of four bytes, and the comment on the threshold test speaks of whole groups of 64 pixels with a part-filled group at the end. Code of that shape usually goes wrong in one spot: where the last whole group ends and the remainder begins. Whether a test reaches that spot depends almost entirely on the width it picks.

The threshold test shows the weakness most clearly. It makes one picture of 203 by 5 and runs seven levels over it. Since 203 is three groups of 64 plus 11, every row ends in a group of eleven pixels. The levels vary, but the shape of the row does not. A row that ends exactly on a group border has no part-filled group at all, and a row of 65 has one that holds a single pixel. Neither case occurs.

The padding check in that test is also tied to this width. It masks byte 25 with 0x1F and then expects zero from byte 26 up to the stride. For 203 pixels this is right: byte 25 covers pixels 200 to 207, so its low five bits are pixels 203 to 207, and the stride is 28 bytes. For any other width at least one of these constants is wrong, so I cannot simply put a loop around the test.

I therefore express the same check in pixels. For x from the width up to eight times the stride, InkAt must be false. At width 203 that covers pixels 203 to 223, exactly the bits that the mask and the byte loop cover today, so nothing is loosened. At width 65 the stride is 12 bytes and the check covers pixels 65 to 95. At width 64 the stride is 8 bytes, there is no padding, and the loop does nothing.

For thresholding I choose the widths 1, 63, 64, 65, 127, 128, 129 and 203. They give a lone short group, a group one pixel short of full, one full group, a full group followed by one pixel, and the same around two groups. Keeping 203 preserves the present case with its seed. All seven levels run at each width, including those outside 0 to 255, because an all-ink or all-paper row is where stray padding bits would show up.

The other operations share one list of sizes: 1, and then one below, at and one above 8, 16, 32 and 64. I prefer a named list to repeating the numbers, because the reason for choosing them is the same each time. Random sizes would be the obvious alternative, but they would hit a border only by luck, and a failure would be harder to read.

Quarter turns need these sizes in both directions, since the source's height becomes the target's width. I take every pair of width and height from the list at depths 1, 8 and 24, with modes 1, 2 and 3. The expected position follows from the documented directions. Mode 1 is clockwise and sends (x, y) to (h - 1 - y, x). Mode 2 is anticlockwise and sends it to (y, w - 1 - x). Mode 3 sends it to (w - 1 - x, h - 1 - y). For a source of 9 by 1, mode 1 gives a picture 1 wide and 9 high, with pixel (8, 0) at (0, 8).

Turning a picture and then undoing the turn is a useful check but a weaker one, because two mistakes that mirror each other cancel out. Checking where each pixel lands after a single turn avoids that. To use one comparison for all depths I need a small reader that returns the ink bit, the grey level or the three bytes of a pixel packed into an int.

For the grey conversion I use random 24-bit rows of every width from 1 to 65, three rows each. That covers every remainder for groups of 8, 16, 32 or 64 pixels without assuming which one the conversion uses. I compare modes 0, 1, 2, 3 and 11, since each has a one-line definition per pixel: LumaGrey, the red, green or blue byte, and the darkest of the three. For a pixel with blue 10, green 20 and red 30, mode 0 gives 21, mode 1 gives 30 and mode 11 gives 10. I leave the dropout modes out here because repeating their rules in the test would be a second implementation rather than a plain answer.

Inversion and counting depend on two column bounds as well as on the width. The rectangle may start and end inside one byte, start on a border, or span several words. These cases are few enough to enumerate: over the shared list there are 8345 pairs with left below right. Each runs on a picture four rows high with the rectangle on rows 1 and 2, so the rows above and below must stay as they are.

For each pair, a pixel inside the rectangle must differ from the source and one outside must equal it. The same pass over the source gives the expected ink, and CountInk must return that as black and the area less that as white. With columns 7 to 9, exclusive, the area is 4 pixels over two rows, split between the last bit of one byte and the first bit of the next. A second inversion must then restore the whole buffer, which also leaves the picture ready for the next pair.

I keep the rectangles non-empty and inside the picture. The declaration says that a rectangle is cut to the image, and clipping is a separate question from which bits a pair of bounds selects. Since right is always greater than left, the special meaning of four zeros never comes into play either.

The run-length test compares against a plain count on two pages, noise and bands. Because the rows are read as one sequence, a run can continue from one row into the next, and on a narrow page this happens far more often. I add a 40-row page of each listed width and keep the two present pages and all eight levels. At width 1 each row is a single pixel, so a run longer than one has to cross row ends. The existing loop works through pointers, so I collect the addresses after the narrow pages are all stored, when the vector no longer grows.

Failures must be easy to place, so the traces carry the width together with the mode, level or column bounds. In the turn and inversion checks I count wrong pixels and assert on the total, which avoids thousands of messages for one bad shift. All pictures come from Random with fixed seeds, so a failure repeats exactly. The expectations follow from the documented results and from checks the tests already make, so I expect the present operations to satisfy them. If one does not, that is a real fault in the operation, not a reason to relax the test.

@@ -31,6 +31,17 @@
     if (bpp == 1 && w % 8) r.Row(y)[used - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
   }
   return r;
+}
+
+// Sizes one below, at and one above the 8, 16, 32 and 64 pixels a fast loop may take at a time.
+constexpr int kEdgeSizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// One pixel at any depth: the ink bit, the grey level or the three bytes in one number.
+int PixelAt(const Raster& r, int x, int y) {
+  if (r.bitsPerPixel == 1) return imagecodec::InkAt(r.Row(y), x);
+  if (r.bitsPerPixel == 8) return r.Row(y)[x];
+  const uint8_t* p = r.Row(y) + 3 * x;
+  return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
 bool SamePixels(const Raster& a, const Raster& b) {
@@ -66,6 +77,30 @@
   }
   Raster empty, t;
   EXPECT_EQ(imagecodec::Rotate(empty, t, 1, 0), 0);
+}
+
+// Each pixel lands where the turn puts it, for widths and heights round byte and word borders.
+TEST(QuarterTurn, PixelsLandInPlaceRoundByteAndWordBorders) {
+  for (int bpp : {1, 8, 24})
+    for (int w : kEdgeSizes)
+      for (int h : kEdgeSizes) {
+        Raster src = Random(w, h, bpp, 100u * w + h);
+        for (int mode : {1, 2, 3}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " depth " << bpp << " mode " << mode);
+          Raster out;
+          ASSERT_EQ(imagecodec::Rotate(src, out, mode, 0), 1);
+          ASSERT_EQ(out.width, mode == 3 ? w : h);
+          ASSERT_EQ(out.height, mode == 3 ? h : w);
+          int wrong = 0;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              const int tx = mode == 1 ? h - 1 - y : mode == 2 ? y : w - 1 - x;
+              const int ty = mode == 1 ? x : mode == 2 ? w - 1 - x : h - 1 - y;
+              wrong += PixelAt(out, tx, ty) != PixelAt(src, x, y);
+            }
+          EXPECT_EQ(wrong, 0);
+        }
+      }
 }
 
 TEST(Skew, TinyTangentChangesNothing) {
@@ -212,6 +247,25 @@
       const uint8_t* p = colours.Row(y) + 3 * x;
       ASSERT_EQ(grey.Row(y)[x], imagecodec::LumaGrey(p[0], p[1], p[2])) << x << "," << y;
     }
+}
+
+// Rows of every width up to 65, so that a group of up to 64 pixels leaves every possible tail.
+TEST(Grey, EveryRowTailMatchesPixelByPixel) {
+  for (int w = 1; w <= 65; ++w) {
+    const Raster colours = Random(w, 3, 24, 200u + w);
+    for (int mode : {0, 1, 2, 3, 11}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " mode " << mode);
+      Raster grey;
+      ASSERT_EQ(imagecodec::ConvertToGrey(colours, grey, mode), 1);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = colours.Row(y) + 3 * x;
+          const int darkest = std::min(p[0], std::min(p[1], p[2]));
+          const int want = mode == 0 ? imagecodec::LumaGrey(p[0], p[1], p[2]) : mode == 11 ? darkest : p[3 - mode];
+          ASSERT_EQ(grey.Row(y)[x], want) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(Grey, ModesTable) {
@@ -343,6 +397,36 @@
   };
   for (const auto& [name, g] : cases) check(name, *g);
   for (const auto& [name, g] : small) check(name, *g);
+}
+
+// Every pair of column bounds against a plain look at each pixel: bounds within one byte, on
+// byte borders and several words apart.
+TEST(InvertAndCount, EveryPairOfColumnBoundsEqualsAPlainCount) {
+  for (int w : kEdgeSizes) {
+    const Raster a = Random(w, 4, 1, 300u + w);
+    Raster b;
+    ASSERT_TRUE(b.CopyFrom(a));
+    for (int left = 0; left < w; ++left)
+      for (int right = left + 1; right <= w; ++right) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " columns " << left << " to " << right);
+        imagecodec::InvertRect(b, left, 1, right, 3);
+        int ink = 0, wrong = 0;
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < w; ++x) {
+            const bool inside = x >= left && x < right && y >= 1 && y < 3;
+            const bool was = imagecodec::InkAt(a.Row(y), x);
+            ink += inside && was;
+            wrong += imagecodec::InkAt(b.Row(y), x) != (was != inside);
+          }
+        EXPECT_EQ(wrong, 0);
+        int black = 0, white = 0;
+        imagecodec::CountInk(a, black, white, left, 1, right, 3);
+        EXPECT_EQ(black, ink);
+        EXPECT_EQ(white, 2 * (right - left) - ink);
+        imagecodec::InvertRect(b, left, 1, right, 3);
+        ASSERT_EQ(a.pixels, b.pixels);
+      }
+  }
 }
 
 TEST(InvertAndCount, WholeImageTwiceRestoresAndRectsAreCut) {
@@ -564,9 +648,13 @@
   for (int y = 0; y < bands.height; ++y)
     for (int x = 0; x < bands.width; ++x)
       bands.Row(y)[x] = static_cast<uint8_t>((y % 7 < 2 || (x / 13) % 5 == 0) ? bands.Row(y)[x] % 60 : 150 + bands.Row(y)[x] % 100);
-  for (const Raster* g : {&noise, &bands}) {
+  std::vector<Raster> narrow;  // short rows: many runs go on across row ends
+  for (int w : kEdgeSizes) narrow.push_back(Random(w, 40, 8, 400u + w));
+  std::vector<const Raster*> pages = {&noise, &bands};
+  for (const Raster& page : narrow) pages.push_back(&page);
+  for (const Raster* g : pages) {
     for (int level : {-1, 0, 1, 60, 128, 200, 256, 300}) {
-      SCOPED_TRACE(level);
+      SCOPED_TRACE(testing::Message() << "width " << g->width << " level " << level);
       int64_t got[256], want[256] = {};
       imagecodec::CountRunLengths(*g, level, got);
       int run = 0;
@@ -583,18 +671,18 @@
 
 // Thresholding marks exactly the pixels below the level, levels outside 0..255 included, in
 // whole groups of 64 pixels and in the part-filled group at the end of each row, whose bits
-// past the width stay clear.
+// past the width stay clear; the widths lie round the ends of one and two groups.
 TEST(GlobalThreshold, ApplyThresholdMarksThePixelsBelowTheLevel) {
-  const Raster g = Random(203, 5, 8, 9u);
-  for (int level : {-1, 0, 1, 128, 255, 256, 300}) {
-    SCOPED_TRACE(level);
-    Raster b;
-    b.Create(g.width, g.height, 1, 300);
-    ASSERT_EQ(imagecodec::ApplyThreshold(g, b, level), 1);
-    ExpectInkBelow(g, b, level);
-    for (int y = 0; y < b.height; ++y) {
-      EXPECT_EQ(b.Row(y)[25] & 0x1F, 0);
-      for (int i = 26; i < b.stride; ++i) EXPECT_EQ(b.Row(y)[i], 0);
+  for (int w : {1, 63, 64, 65, 127, 128, 129, 203}) {
+    const Raster g = Random(w, 5, 8, 9u);
+    for (int level : {-1, 0, 1, 128, 255, 256, 300}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " level " << level);
+      Raster b;
+      b.Create(g.width, g.height, 1, 300);
+      ASSERT_EQ(imagecodec::ApplyThreshold(g, b, level), 1);
+      ExpectInkBelow(g, b, level);
+      for (int y = 0; y < b.height; ++y)
+        for (int x = w; x < 8 * b.stride; ++x) EXPECT_FALSE(imagecodec::InkAt(b.Row(y), x)) << x << "," << y;
     }
   }
 }
